Subscriptions and repository membership should stay truthful when they change through direct calls or from inside a callback. Today a listener that another listener unsubscribes during a properties notification is still told about the change, and so are listeners of an item that was freed during that notification. Separately, calling AddItem for an item that belongs to another repository leaves it listed in both. A listener that is unsubscribed should hear nothing more from a running notification, even if it subscribes again meanwhile. A freed item should notify nobody further. An item should belong to one repository at most.

NotifyListeners copies listeners_ into a local vector and walks it from the back, calling ItemPropertiesChanged on each entry. The copy makes it safe for a callback to change listeners_, but it also freezes the list of recipients. RemoveListener erases from listeners_ only, so it has no effect on a walk that has already started. A listener that has been told it is unsubscribed can therefore still receive a call it no longer expects.

Take listeners registered in the order A, B, C, where C's callback unsubscribes A. Under the present lines the copy holds all three, so C, B and A are called in that order, although A left before its turn. What I want is C, then B, and then the end of the walk. If C unsubscribes itself instead, nothing changes, because C has already had its call by then.

Freeing the item from a callback is the sharper form of the same problem. The destructor tells the subscribed listeners through ItemRemoved that the item is gone. When control returns to the walk, the local copy still holds the listeners not yet reached, and they get ItemPropertiesChanged for an item they were just told to forget. The order of messages is wrong for any subscriber, and the walk needs a way to learn that its item has ended.

Membership has a related gap. SetRepository removes the item from its old repository before it calls AddItem on the new one, but AddItem is public and does not do this itself. It only looks for the item in its own items_, pushes it and overwrites repository_. The EditRepository tests call AddItem directly, so this entry point is in real use and not only an internal step of SetRepository.

With an item in repository R1, a direct R2.AddItem(item) leaves Count at 1 in both repositories, while GetRepository answers R2. If R1.AddItem(item) follows, the search finds the item in R1's list and returns, so GetRepository still answers R2 even though the caller asked for R1. The comment at the top says that Clear relies on a deleted item detaching from its repository, and an item with one back-pointer can detach from only one list.

For notifications, the simplest remedy is to search listeners_ before each call and to hold a TWeakLink to the item. That would still call a listener that was unsubscribed and subscribed again before its turn, and it costs a linear search for each listener in each notification, while unsubscribing in the middle of one is rare. It also needs two separate mechanisms for two forms of one question. I prefer to let the rare event pay: whoever unsubscribes a listener or destroys the item corrects the walks that are running.

So each NotifyListeners call becomes a NotificationRound, a local object that holds the item and the listeners still pending. TakeNext hands out the last pending listener and answers nullptr when none is left, which keeps the present order from last registered to first. Drop takes one listener out of the item's running rounds, and DropAll empties those rounds. RemoveListener calls Drop, and the destructor calls DropAll before any ItemRemoved goes out.

Rounds have to nest. A listener may change the properties again from its callback, which starts a second NotifyListeners while the first is still waiting. I link the rounds through outer_, with current_ at the innermost, and Drop and DropAll walk the whole chain. If A is unsubscribed in the inner round, it disappears from the outer one too. Rounds of other items are skipped by comparing item_, because the same listener may well subscribe to several items.

Keeping this chain in the source file means the class declaration in the header stays as it is. The file already holds its registry and default repository as plain globals without locking, so one more static pointer follows the same assumption of a single user-interface thread. The round restores current_ in its destructor, so an exception thrown by a callback also leaves the chain correct. Copying a round would break the chain, so copying is deleted.

After the item is destroyed, NotifyListeners must not use its members. The loop only asks the local round for the next listener, and that round is empty by then, so the loop ends without passing the item to anyone. The properties object that raised the change is probably freed along with the item, however. Whether its own code does anything after the handler returns still has to be checked, because these lines can only settle what the item does.

One result differs in a way a subscriber could notice. A listener that is unsubscribed and subscribed again before its turn gets the call today, because the copy still names it. With rounds, it counts as a new subscriber and hears from the next change on. That matches how a listener that first subscribes during a notification is treated, both now and afterwards: the running walk does not include it. I accept this, since a fresh subscriber can read the current properties when it joins.

For membership, I let AddItem do the detaching. It returns at once when repository_ already names this repository, otherwise it asks the old repository to remove the item, and then it pushes and sets the pointer. In the R1 and R2 example the counts become 0 and 1, and a later R1.AddItem(item) really moves the item back, giving 1 and 0. The alternative, having AddItem refuse an item from elsewhere, would make a call that succeeds today fail.

Once an item is in a list exactly when its repository_ names that list's owner, the other two functions become simpler. SetRepository only has to choose between AddItem and RemoveItem. In its removal branch repository_ cannot be null, because the null-to-null case has already returned. RemoveItem can return early for an item whose repository_ is not this one, since such an item is not in items_. The comparison of pointers also replaces the search that AddItem does now.

A test should register three listeners, let the first one called unsubscribe the last, and expect two calls in the order C, B. A second should do the same from a nested notification and check that the outer round also skips the listener. A third should call NotifyListeners directly, free the item in the first callback and expect no further ItemPropertiesChanged. For membership, it should move an item with AddItem between two repositories and back, checking both counts and GetRepository after each step, and confirm that adding it twice to the same repository still lists it once.

@@ -2,7 +2,8 @@
  * Keeps edit repository items, each owning one properties object and a list of subscribers, and
  * the repositories that index them, along with two lazily created globals and small shared
  * helpers. A change reported by an item's properties reaches its subscribers through
- * NotifyListeners. Membership is two-sided: SetRepository goes through the repository's AddItem
+ * NotifyListeners; a listener that leaves while a notification runs is passed over. An item is in
+ * one repository at most. Membership is two-sided: SetRepository goes through the repository's AddItem
  * and RemoveItem, and only those two write the item's repository_ back-pointer. The repository's
  * Clear depends on this, because deleting an item detaches it from its repository.
  */
@@ -22,6 +23,49 @@
 namespace {
 TcxRegisteredClasses* propertiesRegistry = nullptr;
 TcxEditRepository* defaultRepository = nullptr;
+
+// One running NotifyListeners call with the listeners it still has to tell. Rounds nest when a
+// listener changes the properties again from its callback, so they form a chain from the innermost
+// one outwards. Whoever unsubscribes a listener or destroys an item corrects the chain.
+class NotificationRound {
+  public:
+    NotificationRound(const TcxEditRepositoryItem* item, const std::vector<IcxRepositoryItemSubscriber*>& listeners)
+        : item_(item), pending_(listeners), outer_(current_) {
+        current_ = this;
+    }
+    ~NotificationRound() { current_ = outer_; }
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    // The next listener to tell, the last registered first; nullptr when none is left.
+    IcxRepositoryItemSubscriber* TakeNext() {
+        if (pending_.empty()) return nullptr;
+        IcxRepositoryItemSubscriber* listener = pending_.back();
+        pending_.pop_back();
+        return listener;
+    }
+
+    // Takes the listener out of every running round of the item.
+    static void Drop(const TcxEditRepositoryItem* item, IcxRepositoryItemSubscriber* listener) {
+        for (NotificationRound* round = current_; round; round = round->outer_) {
+            if (round->item_ == item) std::erase(round->pending_, listener);
+        }
+    }
+
+    // Leaves every running round of the item with nobody to tell.
+    static void DropAll(const TcxEditRepositoryItem* item) {
+        for (NotificationRound* round = current_; round; round = round->outer_) {
+            if (round->item_ == item) round->pending_.clear();
+        }
+    }
+
+  private:
+    static inline NotificationRound* current_ = nullptr;
+
+    const TcxEditRepositoryItem* item_;
+    std::vector<IcxRepositoryItemSubscriber*> pending_;
+    NotificationRound* outer_;
+};
 } // namespace
 
 // ---- TcxEditRepositoryItem ----
@@ -35,6 +79,9 @@
 }
 
 TcxEditRepositoryItem::~TcxEditRepositoryItem() {
+    // A listener may free the item from inside a notification. The rounds still running then end,
+    // so nobody hears of a properties change after ItemRemoved.
+    NotificationRound::DropAll(this);
     // Each listener is popped before ItemRemoved runs, so a listener that calls RemoveListener
     // from inside the callback finds nothing left to erase, and the loop still ends.
     while (!listeners_.empty()) {
@@ -60,11 +107,13 @@
 }
 
 void TcxEditRepositoryItem::SetRepository(TcxEditRepository* repository) {
-    // Assigning the current repository again does nothing; otherwise the old repository drops the
-    // item before the new one takes it.
+    // Assigning the current repository again does nothing; otherwise AddItem takes the item out of
+    // the old repository itself, and only leaving without a new one needs RemoveItem here.
     if (repository == repository_) return;
-    if (repository_) repository_->RemoveItem(this);
-    if (repository) repository->AddItem(this);
+    if (repository)
+        repository->AddItem(this);
+    else
+        repository_->RemoveItem(this);
 }
 
 std::string TcxEditRepositoryItem::GetBaseName() const {
@@ -86,12 +135,16 @@
 
 void TcxEditRepositoryItem::RemoveListener(IcxRepositoryItemSubscriber* listener) {
     std::erase(listeners_, listener);
+    // A notification already running must not reach it any more either.
+    NotificationRound::Drop(this, listener);
 }
 
 void TcxEditRepositoryItem::NotifyListeners() {
-    // Works on a copy so subscribers may add or remove listeners while being notified.
-    const std::vector<IcxRepositoryItemSubscriber*> listeners = listeners_;
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) (*it)->ItemPropertiesChanged(this);
+    // The round works on its own copy, so subscribers may add or remove listeners while being
+    // notified: one added now waits for the next change, one removed is passed over. A callback may
+    // also free this item, which empties the round; the loop therefore uses no member of the item.
+    NotificationRound round(this, listeners_);
+    while (IcxRepositoryItemSubscriber* listener = round.TakeNext()) listener->ItemPropertiesChanged(this);
 }
 
 // ---- TcxEditRepository ----
@@ -109,16 +162,20 @@
 }
 
 void TcxEditRepository::AddItem(TcxEditRepositoryItem* item) {
-    // An item already in the list is ignored.
-    if (std::find(items_.begin(), items_.end(), item) != items_.end()) return;
+    // The back-pointer names this repository exactly when the item is in the list; such an item is
+    // ignored.
+    if (item->repository_ == this) return;
+    // An item of another repository leaves it first, so no two repositories list the same item.
+    if (item->repository_) item->repository_->RemoveItem(item);
     items_.push_back(item);
     item->repository_ = this;
 }
 
 void TcxEditRepository::RemoveItem(TcxEditRepositoryItem* item) {
+    // An item of another repository, or of none, is not in this list.
+    if (item->repository_ != this) return;
     std::erase(items_, item);
-    // The back-pointer is cleared only when it still names this repository.
-    if (item->repository_ == this) item->repository_ = nullptr;
+    item->repository_ = nullptr;
 }
 
 void TcxEditRepository::Clear() {
